When two saves of the same career key overlap, each sends its own value to the service, and nothing orders the two requests. The older value can arrive last, so the service keeps stale data that a device without a local copy later picks up as current.

Once overlapping saves of a key have been sent, the service should hold the value this device stored last. What goes out should be the value as stored here. A save may return before its value is sent if another save of that key is already sending. Mirroring stays best-effort, and no lock may be held across a request.

save_career_store does two things in sequence: write_local stores the value, and then, if mirror_token finds a token, the function posts the value it was called with. The local half is ordered, because with_db runs each write under the database lock. The post happens after that lock is gone, and nothing relates it to the post of another save of the same key. These calls run on worker threads, so two saves from a career page can overlap.

Take a key whose value is saved as {"step":1} and, a moment later, as {"step":2}. The two writes run in that order, so the row ends as {"step":2}. Under the present code, the first save posts {"step":1} and the second posts {"step":2} over separate requests. If the second request is handled first, the service finishes with {"step":1}. Both saves report success, and the row here is correct, so nothing reveals the difference on this device.

The stale copy matters because the service's value is what get_career_store falls back on when a device has no local value. Another device would then fetch {"step":1}, store it and go on from it. The wrong value also stays at the service until somebody saves that key again, since a read that finds a local value has no reason to send anything.

The obvious cure is a mutex per key around the write and the post. I reject it because the career store's stated rule is that no lock is held across a request, and a service call can take up to 60 seconds. A second save would sit blocked on a worker thread for that long, only to send a value that a third save may already have replaced. Comparing updated_at_ms before posting does not help either: the check can pass and the request can still be overtaken afterwards.

What I want is at most one sender per key, without waiting. A save that finds no sender for its key becomes the sender. A save that finds one leaves a note that the row has changed and returns. When the sender finishes a request, it looks for the note; if it is there, the sender clears it and sends once more, otherwise it gives up the key. Requests for one key then follow each other, and the mutex around this bookkeeping is held only for a map lookup.

For that to be right, the sender must send the row and not its own argument, since the noted save's value lives in another call. So each round calls read_local immediately before posting. The order of steps carries the guarantee: a save writes its row before it leaves the note, and the sender clears the note before it reads. Any noted save is therefore visible to the read that follows. If the earlier read had already picked up that value, the same value goes out twice, which is harmless and cheaper than tracking what was sent.

Running the example again, the first save claims the key and posts {"step":1}. The second save writes {"step":2}, finds the key claimed, leaves its note and returns success. When the first request ends, again() returns true, read_local yields {"step":2}, and that is posted after the other request has ended. If both writes happen before the first read, the sender posts {"step":2} straight away and possibly once more. In both orders {"step":2} is the last value sent.

The bookkeeping has to be shared between calls, because CareerDeps carries nothing suitable and its header stays as it is. I keep it in one process-wide map keyed by the database's address together with the key, so two databases in one test process do not take each other's turns. A worker may still be finishing a request while the process exits, so I allocate this state once and never destroy it; the shared HTTP agent follows the same policy. The map holds entries only for keys being sent, so it does not grow with the number of keys.

The token needs the same care as the value. A round that follows a long request should not reuse a token from before it, because the user may have signed out meanwhile. Calling mirror_token in each round handles this: without a token the round sends nothing, and the loop simply checks for another note. A lone save still makes one token lookup, as it does now.

Failures stay ignored. A failed post is not repeated on its own account, but a noted save still gets its own attempt, just as it would have had by posting itself. If something throws out of a round, the destructor of MirrorTurn releases the key, so later saves are not left noting themselves to a sender that no longer exists. One limit remains: if the client gives up on a request that the service still processes later, this device cannot order that.

Two smaller effects follow from sending the row. json_text replaces bytes that are not valid UTF-8, while the client's encoding of the raw value fails on them, so such a value is dropped from mirroring today and will now arrive in its stored form. Conversely, if the row cannot be read back right after it was written, nothing is sent in that round. I accept that, because mirroring is best-effort and the local save has already succeeded. A lone save of ordinary JSON still produces one post with the same key and data members.

A test should hold the first request at a stand-in service, save a second value of the same key, and check that this second save returns while the first is still held. After release, the last body received for the key must carry the second value. A second case should use two different keys and confirm that a held request for one does not delay the other. It is also worth signing out while the first request is held and checking that no further request follows.

@@ -1,4 +1,8 @@
 #include "prep/career/career_store.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/endpoints.h"
@@ -27,6 +31,59 @@
   std::optional<std::string> garbled;  // the stored text, when it is not
 };
 
+// One save's part in mirroring its key. Two requests for one key could reach the service in either
+// order, so only one save at a time sends a key. A save that finds another one sending leaves a
+// note and is done: the sender sees the note after its request and sends the row once more.
+//
+// Threads: any; the mutex is held only to look at the notes, never during a request.
+class MirrorTurn {
+ public:
+  MirrorTurn(const storage::Database& db, std::string_view key) : slot_(&db, std::string(key)) {}
+  MirrorTurn(const MirrorTurn&) = delete;
+  MirrorTurn& operator=(const MirrorTurn&) = delete;
+  // Gives the key up if an exception ended the sending early.
+  ~MirrorTurn() {
+    if (!sending_) return;
+    std::lock_guard lock(shared().mutex);
+    shared().saved_again.erase(slot_);
+  }
+
+  // True when this save is now the key's sender; false when the present sender was left a note.
+  bool claim() {
+    std::lock_guard lock(shared().mutex);
+    auto [entry, added] = shared().saved_again.try_emplace(slot_, false);
+    if (!added) entry->second = true;
+    sending_ = added;
+    return added;
+  }
+
+  // For the sender, after a request: true when the key was saved meanwhile and must be sent again;
+  // otherwise the key is given up.
+  bool again() {
+    std::lock_guard lock(shared().mutex);
+    auto entry = shared().saved_again.find(slot_);
+    if (std::exchange(entry->second, false)) return true;
+    shared().saved_again.erase(entry);
+    sending_ = false;
+    return false;
+  }
+
+ private:
+  using Slot = std::pair<const storage::Database*, std::string>;
+  struct Shared {
+    std::mutex mutex;
+    std::map<Slot, bool> saved_again;  // the keys being sent; true once saved again since
+  };
+  // Never destroyed: a worker may still be finishing a request while the process exits.
+  static Shared& shared() {
+    static Shared& state = *new Shared;
+    return state;
+  }
+
+  Slot slot_;
+  bool sending_ = false;
+};
+
 Result<LocalRow> read_local(storage::Database& db, std::string_view key) {
   return db.with_db([&](storage::Connection& c) -> Result<LocalRow> {
     auto stmt = c.prepare("SELECT json FROM career_store WHERE key = ?1");
@@ -42,6 +99,7 @@
   });
 }
 
+// Writes run one at a time under the database lock, so the row always holds the latest save.
 Status write_local(storage::Database& db, std::string_view key, const Json& value) {
   return db.with_db([&](storage::Connection& c) -> Status {
     auto stmt = c.prepare(kUpsert);
@@ -61,12 +119,33 @@
   });
 }
 
-// The saved token for mirroring; none when signed out or when it can't be read.
+// The saved token for mirroring; none when signed out or when it can't be read. Asked for anew
+// before each request, so nothing more is sent after a sign-out.
 std::optional<std::string> mirror_token(const CareerDeps& deps) {
   if (!deps.account) return std::nullopt;
   auto token = saved_token(deps.account->credentials());
   if (!token || !*token) return std::nullopt;
   return **token;
+}
+
+// Sends the key's row as it is now, when signed in; failures are ignored.
+void send_row(const CareerDeps& deps, std::string_view key) {
+  auto token = mirror_token(deps);
+  if (!token) return;
+  auto row = read_local(deps.db, key);
+  if (!row || !row->value) return;
+  auto client = api::ApiClient::from_settings(deps.settings);
+  (void)client.post(api::endpoints::kCareerContextPost.path, *token, Json{{"key", key}, {"data", *row->value}});
+}
+
+// Mirrors a key that was just written, here or through the save that is already sending it. The
+// row is read after the note is cleared, so a noted save is always part of the next request.
+void mirror_saved(const CareerDeps& deps, std::string_view key) {
+  MirrorTurn turn(deps.db, key);
+  if (!turn.claim()) return;
+  do {
+    send_row(deps, key);
+  } while (turn.again());
 }
 
 }  // namespace
@@ -108,10 +187,7 @@
 
 Status save_career_store(const CareerDeps& deps, std::string_view key, const Json& value) {
   if (auto saved = write_local(deps.db, key, value); !saved) return saved;
-  auto token = mirror_token(deps);
-  if (!token) return {};
-  auto client = api::ApiClient::from_settings(deps.settings);
-  (void)client.post(api::endpoints::kCareerContextPost.path, *token, Json{{"key", key}, {"data", value}});
+  mirror_saved(deps, key);
   return {};
 }
 
